The dialog that names a completed count spells out the "This version exists" refusal twice, once for the OK button and once for closing. Both repeat the text that the store's own error for a taken name already carries, so the wordings can drift apart. State the refusal once and take its text from that error. What the user sees and when the dialog closes must stay the same.

`btnOKClick` and `FormCloseQuery` both ask `NameIsUsed()`, and when the answer is true, both call `ShowInfoDialog` with the literal "This version exists" and give up. The two blocks differ only in what they return and in the `FClosingByOK` condition. The same sentence is also the message of `EVersionExists`, which the manager raises when a name turns out to be taken as it is stored. The wording therefore lives in two literals here and a third in that class, and changing one of them would make the dialog answer the same situation in different words.

The obvious simplification is to drop the check in `btnOKClick` and let `FormCloseQuery` do it for every way of closing, which would also make `FClosingByOK` pointless. I decide against that because the two lookups probably differ when the database fails. An error raised in `btnOKClick` leaves the function before `done(Accepted)` is reached, so the dialog stays open. An error raised from `FormCloseQuery` is handled by whatever calls it, probably `done`, and I would have to check that it keeps the dialog open there too. Merging the lookups could therefore change behaviour, so I keep both and put a short comment on the first one, since the next reader will have the same idea.

What can be shared is the reaction to the answer. A small static function, `ToldWhenUsed`, takes the result of the lookup, shows `EVersionExists().Message()` when it is true, and hands the same value back. It takes a bool and does not do the lookup itself because `NameIsUsed` is a protected member that a free function cannot call, and a new member would mean changing the class declaration. Raising `EVersionExists` inside the `try` block of `FormCloseQuery` is another option, but then the lookup would have to move in there as well, and its `EQMKError` failures would be caught as refusals of the name.

Suppose the name "1.2" belongs to another version. Today OK shows "This version exists" and returns without calling `done`; with the shared function the condition is true, the same text appears and the function returns at the same point. When the dialog is closed in another way, `FClosingByOK` is false, so `FormCloseQuery` shows the message and returns false, before and after. With a free name such as "1.3", OK sets `FClosingByOK`, and the new return expression stops at that flag and gives true without a second lookup, just as the present `&&` does.

The temporary exception object lives until the `ShowInfoDialog` call ends, so passing its message by reference is safe. A test should pin down that a taken name gives exactly one message and an open dialog, both through OK and through another way of closing. It should also check that OK with a free name looks it up once through `NameIsUsed`, and that a lookup that raises during OK leaves the dialog open.

@@ -106,12 +106,21 @@
     return QMKManager().ExistProjectVersion(edtVersion->text(), QString());
 }
 
+// Shows that the name is taken, in the words the store refuses it with, when ANameIsUsed says
+// so; returns ANameIsUsed.
+static bool ToldWhenUsed(bool ANameIsUsed)
+{
+    if (ANameIsUsed)
+        ShowInfoDialog(EVersionExists().Message());
+    return ANameIsUsed;
+}
+
 void TCountCompleteForm::btnOKClick()
 {
-    if (NameIsUsed()) {
-        ShowInfoDialog(QStringLiteral("This version exists"));
+    // Looked up here and not left to FormCloseQuery: an error raised here ends the command
+    // before done, and the dialog stays open.
+    if (ToldWhenUsed(NameIsUsed()))
         return;
-    }
     FClosingByOK = true;
     done(Accepted);
     FClosingByOK = false;
@@ -125,11 +134,8 @@
         ShowInfoDialog(E.Message());
         return false;
     }
-    if (!FClosingByOK && NameIsUsed()) {
-        ShowInfoDialog(QStringLiteral("This version exists"));
-        return false;
-    }
-    return true;
+    // The OK button has looked the name up already.
+    return FClosingByOK || !ToldWhenUsed(NameIsUsed());
 }
 
 // Every way of closing (OK, Esc, the close button) goes through here, and so the name and comment
